The department cost report's tests leave much of the printed result unchecked. The FYS page is never compared. Exact distribution is tried for one reader alone on her list. No page test covers a level that keeps KEMI1 and kemi2 apart, or a journal that a group gets both by circulation and as a direct copy. The form's percentage and distribution choice are never exercised. Please check the figures and totals in these cases, and add cost cases for other reader counts and for exact distribution combined with a percentage or a direct copy, because departments are charged by these amounts.

The report exists to tell each department what its journals cost, so the amounts on the printed pages are what the tests have to protect. In enSidaPerGrupp the run gives three pages, but only the bodies of the first and the third are compared. The body of sidor[1], which is the FYS page, can be wrong without any check failing. That page is also the one where a reader holds two direct copies, so it exercises something that the KEMI page does not.

The expected FYS page follows from figures that the test already uses. Cilla has two direct copies of Direktbladet at 40, which gives 80.00. She is one of three readers of Kemisk tidskrift, whose two copies cost 200, so her share is 200 / 3 = 66.67. The total row should therefore show one reader, 66.67 for circulation, two direct copies at 80.00 and 146.67 in all. Today none of these values is compared in enSidaPerGrupp. With the new check, a page that counted only one of the two copies would fail on the Direktbladet line.

exaktFordelning has a similar gap. It prints only FYS and compares one line, where Cilla is alone on list 2 and bears 100.00. A reader alone on a list is the easiest case, because nothing is divided. An error in how the price is split between two readers of one list would pass unnoticed, although that split is the reason for having exact distribution at all.

I therefore print a second group in the same run. At level 3, KEMI1 and kemi2 share the key KEM, and Anna and Bo halve the price on list 1. Each share is 50.00, so the group's circulation cost is 100.00, where the uniform split gives 133.33. Comparing the total rows as well fixes 180.00 for FYS and 140.00 for KEM. The two groups' circulation costs then add up to 200, the price of the two circulating copies.

In exact mode I compare the Kemisk tidskrift line and the total row, not the whole body. The present expectation for exact mode leaves out the column at 30, where the uniform line has the cost per reader. I expect that column to be blank on a line with only direct copies too, but the present checks do not establish it. Picking the two rows by position avoids building a test on a guess, and the total row still covers the direct cost.

The level deserves a page test of its own, because it decides who shares a page. At level 4, KEMI1 and kemi2 merge into KEMI with two readers and a total of 173.33. At level 5 the same people should give two pages: Anna's with her direct copy and a total of 106.67, and Bo's with only his circulation share of 66.67. Bo's code is stored in lower case, so this also pins that his journal reaches the upper-cased group KEMI2 and not merely that the group name is right.

A further case is a journal that reaches a group in both ways. In the seeded data, Direktbladet is only a direct copy and Kemisk tidskrift only circulates, so no line has both a circulation cost and a direct cost. I add Eva, with code KEMI3 and one direct copy of Kemisk tidskrift. The KEMI page should then hold a single line with 133.33 for circulation, 100.00 for the direct copy and 233.33 in total.

Eva's case also guards the divisor. She gets a copy but is on no circulation list, so the cost per reader must stay 200 / 3 = 66.67, and the reader count must stay at two. If her copy were counted as a reader, the per-reader cost would fall to 50.00 and the line would fail. The page total becomes 133.33 + 140.00 = 273.33. I let a new person hold the copy, so the case does not depend on how one person with both kinds of row is treated.

The form has a percentage box, seProcent, and the two radio buttons rbLikFormig and rbExakt, which feed the run. Testing TAvdelningslista directly cannot show that these choices arrive there. A data-driven form test for the FYS range covers both distributions at 100 and 50 percent. For example, exact distribution at 50 percent should give 50.00 for circulation, 40.00 for the two direct copies and 90.00 in total, while the uniform split at 50 percent gives 33.33, 40.00 and 73.33.

I set both the percentage and the radio button explicitly in every row, so the test does not depend on the form's defaults. It also checks that the line below the group ends with the chosen percentage. I compare only the end of that line, since the existing page check shows how 100 is printed but not whether a two-digit number is padded.

The form test's data rows carry plain amounts and not finished report lines. The total row contains a numbered text, and the source for those texts is probably set up by the environment that init creates, which happens after the data function has run. Building the expected lines inside the test body is therefore the safe order. Since the FYS page has exactly one reader, the uniform cost per reader equals the circulation cost, and one amount can serve for both columns.

The cost table in kostnad needs a few rows too. Its uniform case has two readers out of three, so I add one reader, who gives 66.67, and all three readers, who give 200.00. In exact mode, the existing row uses 100 percent and no direct copy. At 50 percent the share of 15000 hundredths should become 75.00 and the per-reader cost 33.33. With one direct copy at 100 percent, the share stays 150.00 and 100.00 is added as the direct cost.

All these pages need the same row layout, which today is a local lambda in enSidaPerGrupp, while the total rows and the exact line are written out with padded literals. Copying that into each new test would hide the amounts among blanks. I move the layout into the file's anonymous namespace, with one function for the uniform line, one for the exact line and one for the total row. The column starts and widths are those of the present expectations, so the zero total still means "    0" at column 24 and "     0.00" at column 40.

One alternative is to build the expected amounts with the report's own formatting functions, but then an error in them would change both sides of the comparison. Using rightJustified on literal amounts keeps the expectation independent. Reading the group name from a page is already done in avdelningarISvenskOrdning, and the new page tests need the same expression, so it gets a shared function as well. The amounts are chosen so that adding rounded or unrounded figures gives the same two decimals, which keeps the totals free of rounding disputes.

@@ -1,7 +1,8 @@
 /*
  * Tests the department cost report: the per-journal cost split in BeraknaAvdKostnad, the text-file
- * pages that TAvdelningslista writes per department group, exact distribution, and the
- * TfmUtAvdelning form's department boxes and range. init maps person slot 4 and journal slots 3, 4
+ * pages that TAvdelningslista writes per department group, the level, exact distribution, and the
+ * TfmUtAvdelning form's department boxes, range, percentage and distribution choice. init maps
+ * person slot 4 and journal slots 3, 4
  * and 6 to fields, then seeds two journals, four persons with department codes, three circulation
  * rows and two direct-copy rows; cleanup clears the link tables. Page checks split the text file
  * into pages and compare the eight header lines and the body lines apart.
@@ -16,6 +17,7 @@
 #include "tests/fixtures/utskriftsstod.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -63,6 +65,40 @@
     return sida.mid(8);
 }
 
+// The department group that a page's fourth header line names after text 62.
+QString Sidgrupp(const QStringList &sida)
+{
+    return sida.value(3).trimmed().mid(T(62).size());
+}
+
+// A journal line under uniform distribution, at the report's column starts 0, 25, 30, 40, 52, 57
+// and 67.
+QString Tidskriftsrad(const QString &titel, int lasare, const QString &perLasare, const QString &cirkulation,
+                      int exemplar, const QString &direkt, const QString &totalt)
+{
+    return Kolumnrad({{0, titel}, {25, QString::number(lasare).rightJustified(4)},
+                      {30, perLasare.rightJustified(9)}, {40, cirkulation.rightJustified(9)},
+                      {52, QString::number(exemplar).rightJustified(3)}, {57, direkt.rightJustified(9)},
+                      {67, totalt.rightJustified(9)}});
+}
+
+// The same line under exact distribution, which prints no cost per reader.
+QString ExaktTidskriftsrad(const QString &titel, int lasare, const QString &cirkulation, int exemplar,
+                           const QString &direkt, const QString &totalt)
+{
+    return Kolumnrad({{0, titel}, {25, QString::number(lasare).rightJustified(4)},
+                      {40, cirkulation.rightJustified(9)}, {52, QString::number(exemplar).rightJustified(3)},
+                      {57, direkt.rightJustified(9)}, {67, totalt.rightJustified(9)}});
+}
+
+// The total row that ends a group's page.
+QString Summarad(int lasare, const QString &cirkulation, int exemplar, const QString &direkt, const QString &totalt)
+{
+    return Kolumnrad({{0, T(txSumma)}, {24, QString::number(lasare).rightJustified(5)},
+                      {40, cirkulation.rightJustified(9)}, {52, QString::number(exemplar).rightJustified(3)},
+                      {57, direkt.rightJustified(9)}, {67, totalt.rightJustified(9)}});
+}
+
 }  // namespace
 
 class TestUtAvdelning : public QObject {
@@ -74,7 +110,11 @@
     void kostnad();
     void enSidaPerGrupp();
     void exaktFordelning();
+    void nivanDelarGrupper();
+    void direktOchCirkulationPaEnRad();
     void formularet();
+    void formularetsFordelning_data();
+    void formularetsFordelning();
     void avdelningarISvenskOrdning_data();
     void avdelningarISvenskOrdning();
 
@@ -108,6 +148,9 @@
     QTest::addColumn<QString>("direkt");
     // Price 100, 2 circulating copies, exact share 15000 hundredths.
     QTest::newRow("uniform: 200 over 3, two readers") << 2 << 0 << 3 << 100 << false << "66.67" << "133.33" << "0.00";
+    QTest::newRow("uniform: 200 over 3, one reader") << 1 << 0 << 3 << 100 << false << "66.67" << "66.67" << "0.00";
+    QTest::newRow("uniform: all readers bear both copies")
+        << 3 << 0 << 3 << 100 << false << "66.67" << "200.00" << "0.00";
     // Percentage 125 scales each figure: 66.67 × 1.25 = 83.33 per reader, 133.33 × 1.25 = 166.67,
     // and one direct copy at 100 × 1.25 = 125.00.
     QTest::newRow("percentage scales every cost") << 2 << 1 << 3 << 125 << false << "83.33" << "166.67" << "125.00";
@@ -118,6 +161,9 @@
     // Exact mode takes the circulation cost from Andel, 15000 hundredths = 150.00, while per
     // reader stays 200 / 3.
     QTest::newRow("exact: the share") << 2 << 0 << 3 << 100 << true << "66.67" << "150.00" << "0.00";
+    QTest::newRow("exact: percentage scales the share") << 2 << 0 << 3 << 50 << true << "33.33" << "75.00" << "0.00";
+    QTest::newRow("exact: the share and a direct copy")
+        << 2 << 1 << 3 << 100 << true << "66.67" << "150.00" << "100.00";
     // Two direct copies at 100 give 200.00 with no reader cost.
     QTest::newRow("no readers: only the direct cost") << 0 << 2 << 3 << 100 << false << "0.00" << "0.00" << "200.00";
 }
@@ -167,40 +213,80 @@
              QStringList({Kolumnrad({{0, "Stadsbiblioteket"}, {33, T(11).toUpper()}, {70, "3"}}),
                           Kolumnrad({{33, "2026-03-15"}}), "", Kolumnrad({{33, T(62) + "KEMI"}}),
                           Kolumnrad({{33, T(447) + "100"}}), "", T(456).trimmed(), T(457).trimmed()}));
-    // Builds a body row at the report's column starts 0, 25, 30, 40, 52, 57 and 67.
-    const auto summa = [](const QString &r, const QString &k, const QString &u, const QString &c, const QString &d,
-                          const QString &dc, const QString &tot) {
-        return Kolumnrad({{0, r}, {25, k}, {30, u}, {40, c}, {52, d}, {57, dc}, {67, tot}});
-    };
     // A group without journals prints its heading and a zero total.
-    QCOMPARE(Brodrader(sidor[0]),
-             QStringList({"", Kolumnrad({{0, T(txSumma)}, {24, "    0"}, {40, "     0.00"}, {52, "  0"},
-                                         {57, "     0.00"}, {67, "     0.00"}})}));
+    QCOMPARE(Brodrader(sidor[0]), QStringList({"", Summarad(0, "0.00", 0, "0.00", "0.00")}));
+    // FYS holds Cilla's two direct copies of Direktbladet (80.00) and her share of Kemisk tidskrift,
+    // 200 / 3 = 66.67; the total is 146.67.
+    QCOMPARE(Sidgrupp(sidor[1]), QString("FYS"));
+    QCOMPARE(Brodrader(sidor[1]),
+             QStringList({Tidskriftsrad("Direktbladet", 0, "0.00", "0.00", 2, "80.00", "80.00"),
+                          Tidskriftsrad("Kemisk tidskrift", 1, "66.67", "66.67", 0, "0.00", "66.67"), "",
+                          Summarad(1, "66.67", 2, "80.00", "146.67")}));
     // KEMI holds Anna's direct copy of Direktbladet (40.00) and two readers of Kemisk tidskrift at
-    // 200 / 3 = 66.67 each, 133.33 together; the total is 133.33 + 40.00 = 173.33. Cilla's two
-    // direct copies belong to FYS.
+    // 200 / 3 = 66.67 each, 133.33 together; the total is 133.33 + 40.00 = 173.33.
     QCOMPARE(Brodrader(sidor[2]),
-             QStringList({summa("Direktbladet", "   0", "     0.00", "     0.00", "  1", "    40.00", "    40.00"),
-                          summa("Kemisk tidskrift", "   2", "    66.67", "   133.33", "  0", "     0.00",
-                                "   133.33"),
-                          "",
-                          Kolumnrad({{0, T(txSumma)}, {24, "    2"}, {40, "   133.33"}, {52, "  1"},
-                                     {57, "    40.00"}, {67, "   173.33"}})}));
+             QStringList({Tidskriftsrad("Direktbladet", 0, "0.00", "0.00", 1, "40.00", "40.00"),
+                          Tidskriftsrad("Kemisk tidskrift", 2, "66.67", "133.33", 0, "0.00", "133.33"), "",
+                          Summarad(2, "133.33", 1, "40.00", "173.33")}));
 }
 
 void TestUtAvdelning::exaktFordelning()
 {
-    // Cilla is alone on list 2 and carries the whole price.
+    // Cilla is alone on list 2 and carries the whole price; Anna and Bo halve it on list 1.
     TAvdelningslista lista;
     lista.Exakt = true;
-    // Level 3 keeps the group name "FYS" without padding.
+    // Level 3 keeps the group name "FYS" without padding and merges KEMI1 and kemi2 into KEM.
     lista.Niva = 3;
-    lista.Grupper = {"FYS"};
+    lista.Grupper = {"FYS", "KEM"};
+    QCOMPARE(lista.Kor(UtTextfil), 2);
+    const QList<QStringList> sidor = Textfilsidor(TextFilNamn);
+    QCOMPARE(sidor.size(), 2);
+    // Under exact mode Cilla's line bears 100.00, where the uniform split gives 66.67 per reader.
+    const QStringList fys = Brodrader(sidor[0]);
+    QCOMPARE(fys.value(1), ExaktTidskriftsrad("Kemisk tidskrift", 1, "100.00", 0, "0.00", "100.00"));
+    QCOMPARE(fys.value(3), Summarad(1, "100.00", 2, "80.00", "180.00"));
+    // Two shares of 50.00 make 100.00, where the uniform split gives 133.33.
+    const QStringList kem = Brodrader(sidor[1]);
+    QCOMPARE(kem.value(1), ExaktTidskriftsrad("Kemisk tidskrift", 2, "100.00", 0, "0.00", "100.00"));
+    QCOMPARE(kem.value(3), Summarad(2, "100.00", 1, "40.00", "140.00"));
+}
+
+// Level 5 keeps KEMI1 and kemi2 apart, so Anna and Bo get a page each.
+void TestUtAvdelning::nivanDelarGrupper()
+{
+    TAvdelningslista lista;
+    lista.Niva = 5;
+    lista.Grupper = Avdelningsgrupper({"KEMI1", "kemi2"}, 5);
+    QCOMPARE(lista.Grupper, QStringList({"KEMI1", "KEMI2"}));
+    QCOMPARE(lista.Kor(UtTextfil), 2);
+    const QList<QStringList> sidor = Textfilsidor(TextFilNamn);
+    QCOMPARE(sidor.size(), 2);
+    QCOMPARE(Sidgrupp(sidor[0]), QString("KEMI1"));
+    QCOMPARE(Brodrader(sidor[0]),
+             QStringList({Tidskriftsrad("Direktbladet", 0, "0.00", "0.00", 1, "40.00", "40.00"),
+                          Tidskriftsrad("Kemisk tidskrift", 1, "66.67", "66.67", 0, "0.00", "66.67"), "",
+                          Summarad(1, "66.67", 1, "40.00", "106.67")}));
+    // Bo has no direct copy, so Direktbladet is missing from his page.
+    QCOMPARE(Sidgrupp(sidor[1]), QString("KEMI2"));
+    QCOMPARE(Brodrader(sidor[1]),
+             QStringList({Tidskriftsrad("Kemisk tidskrift", 1, "66.67", "66.67", 0, "0.00", "66.67"), "",
+                          Summarad(1, "66.67", 0, "0.00", "66.67")}));
+}
+
+// A journal that a group gets both by circulation and as a direct copy takes one line.
+void TestUtAvdelning::direktOchCirkulationPaEnRad()
+{
+    // Eva is on no circulation list: her copy costs 100.00 and leaves the cost per reader at 200 / 3.
+    LaggTill(Person{.PsId = "E", .Namn = "Eva", .F6 = "KEMI3"});
+    LaggTill(Direktexemplar{.PsId = "E", .TsId = "1", .Typ = "DI", .Antal = "1"});
+    TAvdelningslista lista;
+    lista.Niva = 4;
+    lista.Grupper = {"KEMI"};
     QCOMPARE(lista.Kor(UtTextfil), 1);
-    const QStringList rader = Brodrader(Textfilsidor(TextFilNamn).value(0));
-    // Under exact mode Cilla's line bears 100.00, where the uniform split gives 66.67 per reader.
-    QCOMPARE(rader.value(1), Kolumnrad({{0, "Kemisk tidskrift"}, {25, "   1"}, {40, "   100.00"}, {52, "  0"},
-                                        {57, "     0.00"}, {67, "   100.00"}}));
+    QCOMPARE(Brodrader(Textfilsidor(TextFilNamn).value(0)),
+             QStringList({Tidskriftsrad("Direktbladet", 0, "0.00", "0.00", 1, "40.00", "40.00"),
+                          Tidskriftsrad("Kemisk tidskrift", 2, "66.67", "133.33", 1, "100.00", "233.33"), "",
+                          Summarad(2, "133.33", 2, "140.00", "273.33")}));
 }
 
 void TestUtAvdelning::formularet()
@@ -223,6 +309,48 @@
     QCOMPARE(fm.SenastAntal(), 1);
     QCOMPARE(Texter(logg), QStringList{" 1 " + T(707)});
     QCOMPARE(Textfilsidor(TextFilNamn).size(), 1);
+}
+
+void TestUtAvdelning::formularetsFordelning_data()
+{
+    QTest::addColumn<bool>("exakt");
+    QTest::addColumn<int>("procent");
+    QTest::addColumn<QString>("cirkulation");
+    QTest::addColumn<QString>("direkt");
+    QTest::addColumn<QString>("totalt");
+    // The FYS page: Cilla's share of Kemisk tidskrift and her two direct copies at 40.
+    QTest::newRow("uniform, 100 percent") << false << 100 << "66.67" << "80.00" << "146.67";
+    QTest::newRow("uniform, 50 percent") << false << 50 << "33.33" << "40.00" << "73.33";
+    QTest::newRow("exact, 100 percent") << true << 100 << "100.00" << "80.00" << "180.00";
+    QTest::newRow("exact, 50 percent") << true << 50 << "50.00" << "40.00" << "90.00";
+}
+
+// The percentage and the distribution chosen in the form reach the printed page.
+void TestUtAvdelning::formularetsFordelning()
+{
+    QFETCH(bool, exakt);
+    QFETCH(int, procent);
+    QFETCH(QString, cirkulation);
+    QFETCH(QString, direkt);
+    QFETCH(QString, totalt);
+    TfmUtAvdelning fm;
+    fm.FormActivate();
+    fm.cbAvdFrom->setCurrentIndex(fm.cbAvdFrom->findText("FYS"));
+    fm.cbAvdTom->setCurrentIndex(fm.cbAvdTom->findText("FYS"));
+    fm.seProcent->setValue(procent);
+    (exakt ? fm.rbExakt : fm.rbLikFormig)->setChecked(true);
+    MeddelandeLogg logg;
+    fm.bnUtskriftClick(fm.acFil);
+    const QList<QStringList> sidor = Textfilsidor(TextFilNamn);
+    QCOMPARE(sidor.size(), 1);
+    QCOMPARE(Sidgrupp(sidor[0]), QString("FYS"));
+    QVERIFY(sidor[0].value(4).trimmed().endsWith(QString::number(procent)));
+    const QStringList rader = Brodrader(sidor[0]);
+    // With one reader the uniform cost per reader equals the circulation cost.
+    QCOMPARE(rader.value(1),
+             exakt ? ExaktTidskriftsrad("Kemisk tidskrift", 1, cirkulation, 0, "0.00", cirkulation)
+                   : Tidskriftsrad("Kemisk tidskrift", 1, cirkulation, cirkulation, 0, "0.00", cirkulation));
+    QCOMPARE(rader.value(3), Summarad(1, cirkulation, 2, direkt, totalt));
 }
 
 void TestUtAvdelning::avdelningarISvenskOrdning_data()
@@ -265,7 +393,7 @@
     MeddelandeLogg logg;
     fm.bnUtskriftClick(fm.acFil);
     QStringList sidor;
-    for (const QStringList &sida : Textfilsidor(TextFilNamn)) sidor << sida.value(3).trimmed().mid(T(62).size());
+    for (const QStringList &sida : Textfilsidor(TextFilNamn)) sidor << Sidgrupp(sida);
     QCOMPARE(sidor, grupper);
 }
 
